The KeyMap tests are harder to read than they need to be. Stored shortcut tables bury short texts such as "15:r:1" under string wrappers. The state of a map after a change is checked by separate combo and isChanged lines, which are repeated from test to test and sometimes say nothing about the other actions. Please make the saved tables readable as plain rows, and let a test state the complete set of changes it expects in one place. A failure should name the action that differs and point at the test's own line. No existing check may become weaker.

The KeyMap tests keep asking the same question in slightly different ways: after this operation, which actions differ from their standard shortcut, and what do they have now? Today most of them answer it with their own mix of combo, isChanged and anyChanged calls. The untouched map is checked with a loop over KeyActionInfo::allCases(), while the takeover test uses two combo checks and two isChanged checks after its set call. The question is the same, so the answer should have one form.

The repetition also hides differences in strictness. After find takes ⌘R from refresh, the four checks cover find and refresh only, and the comparison of saved() a few lines later covers the rest. In the sharing test, after add takes ⌘J, the present lines check the returned action, refresh and home. They do not check what add now has, and they do not notice if some unrelated action loses its shortcut as well.

The second source of noise is the stored form. It is a QHash of QString to QString, and every cell is wrapped in QStringLiteral or written as QString(). The test that skips unreadable entries has eleven such rows, and its whole point lies in small details such as "15:r" having too few parts or "14:e:" ending in an empty modifier field. Those details should be the first thing a reader sees.

For the tables I add savedForm, which takes rows of two plain texts and builds the hash with QString::fromUtf8. I keep the action column as text instead of KeyAction, because the reading test needs the row "nothing", which names no action. A KeyAction column converted through rawValue would look safer, but it would force that one row into a separate insert.

There is one subtle point in that conversion. The present tables write a missing shortcut as QString(), which is a null string, while fromUtf8("") gives an empty string that is not null. QString treats the two as equal, so comparisons with saved() are unaffected. On the reading side, the contract of fromSaved speaks of the empty text, and a table loaded from storage probably carries empty strings rather than null ones. The new input is therefore at least as realistic as the old one.

For the state of a map I add changesAre, which takes the map and the expected changes in the same shape as the map's public changes member. For each action it compares isChanged with the presence of an entry in the expectation. It then compares combo with the expected entry, or with standard(action) when there is none. An entry holding std::nullopt means no shortcut, which is what the map itself records, so the expectation needs no extra notation.

A simpler route would be to compare map.changes with a literal hash everywhere, as the reading test already does. That would pin the data but not the accessors, and the present tests do exercise combo, isChanged and anyChanged. I want those calls to stay covered, so the helper asks all three and compares changes directly as its last step. KeyMap equality would have the same shortcoming, because it also looks only at the stored hash.

I also considered a void helper full of EXPECT_EQ lines. Its failures would point inside the helper, and a test that calls it twice would leave the reader guessing which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets me write the message myself, so a shortcut appears as its label and code instead of whatever the framework makes of a KeyCombo.

Take the sharing test as an example. The stored table gives refresh and home "38:j:1", and add is then set to code 38 with command. Suppose set wrongly emptied people too. Under the present lines, the returned action is still refresh, refresh has no shortcut and home still has ⌘J, so everything up to the second half of the test passes. Under the new lines the expectation holds add, refresh and home only, so changesAre fails with "people is changed but should not be".

The removed shortcut of back is another example. At present saved().value is called with the default "absent", so that a missing entry does not look like an empty one. Comparing the complete table with a single row for back and an empty text makes that trick unnecessary. If the entry were missing, the table would have no rows and the comparison would fail. If an extra entry appeared, it would fail as well, which the lookup of one key cannot detect.

I do not want to lose anything that is specific. After reset, the test compares combo(refresh) with commandR, and that line stays. changesAre would only compare refresh with standard(KeyAction::refresh), and the test deliberately says that this shortcut is ⌘R. The comparison of the map with fromSaved(stored) also stays, since it checks the round trip rather than the state.

The second half of the sharing test, where refresh is reset and home keeps ⌘R, only gets the readable table. Its individual combo checks remain. That half first moves refresh to code 38, and a complete expectation there would depend on no other action having ⌘J as its standard shortcut. That still has to be checked against the standard table, and the test does not need to rest on it.

The comment in the reading test needs care. It says that the changes are compared directly because combo would show the standard shortcut for a skipped entry. The reason still holds, but the comparison now goes through changesAre, so the comment has to say that entries are checked as well as shortcuts. The rows, and the explanation of why "41:a:b:9" yields the key text "a:b", keep their meaning.

Nothing outside the tests changes, and the operations are called with the same arguments in the same order. The new checks follow from the documented rule that an action absent from changes has its standard shortcut and an entry without a combo means none. The helpers use std::initializer_list, std::pair and std::string directly, so I include their headers rather than rely on Qt or the test framework to bring them in. The helpers sit in the existing unnamed namespace, next to combo and commandR.

@@ -10,6 +10,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
@@ -29,6 +33,52 @@
 // The standard shortcut of refresh, so giving it to another action displaces refresh. It is built
 // before the tests run, which means keyText must already work during static initialisation.
 const KeyCombo commandR = combo(15, cmd);
+
+// What a map records: an entry without a combo means the action has no shortcut.
+using Changes = QHash<KeyAction, std::optional<KeyCombo>>;
+
+// The saved form from plain rows of action name and stored shortcut, where an empty text means no
+// shortcut. The name is text and not a KeyAction, so that a row can name an action that does not
+// exist.
+QHash<QString, QString> savedForm(std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    QHash<QString, QString> table;
+    for (const auto &[name, shortcut] : rows)
+        table.insert(QString::fromUtf8(name), QString::fromUtf8(shortcut));
+    return table;
+}
+
+// How a failure message shows a shortcut.
+std::string shown(const std::optional<KeyCombo> &shortcut)
+{
+    if (!shortcut)
+        return "no shortcut";
+    return shortcut->label().toStdString() + " (code " + std::to_string(shortcut->code) + ")";
+}
+
+// Passes when exactly the actions in expected are changed, each to the shortcut given there, and
+// the others have their standard one. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult changesAre(const KeyMap &map, const Changes &expected)
+{
+    for (KeyAction action : KeyActionInfo::allCases()) {
+        const std::string name = rawValue(action).toStdString();
+        const bool changed = expected.contains(action);
+        if (map.isChanged(action) != changed)
+            return testing::AssertionFailure()
+                   << name << (changed ? " is not changed" : " is changed but should not be");
+        const std::optional<KeyCombo> wanted = expected.value(action, standard(action));
+        const std::optional<KeyCombo> found = map.combo(action);
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << name << " has " << shown(found) << " instead of " << shown(wanted);
+    }
+    if (map.anyChanged() == expected.isEmpty())
+        return testing::AssertionFailure() << "anyChanged disagrees with the expected changes";
+    if (map.changes != expected)
+        return testing::AssertionFailure() << "the recorded changes differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyActionTest, TablesHoldTwentyActionsWithUsableDistinctStandards)
 {
@@ -118,11 +168,7 @@
 TEST(KeyMapTest, AllStandardMap)
 {
     const KeyMap map;
-    for (KeyAction action : KeyActionInfo::allCases()) {
-        EXPECT_EQ(map.combo(action), standard(action));
-        EXPECT_FALSE(map.isChanged(action));
-    }
-    EXPECT_FALSE(map.anyChanged());
+    EXPECT_TRUE(changesAre(map, {}));
     // Only differences are saved, so an untouched map gives an empty table, and an empty table
     // reads back as an untouched map.
     EXPECT_TRUE(map.saved().isEmpty());
@@ -135,24 +181,19 @@
     // set returns the action that lost the shortcut. Refresh had ⌘R, so it is left with none, and
     // both actions now count as changed.
     EXPECT_EQ(map.set(KeyAction::find, commandR), KeyAction::refresh);
-    EXPECT_EQ(map.combo(KeyAction::find), commandR);
-    EXPECT_EQ(map.combo(KeyAction::refresh), std::nullopt);
-    EXPECT_TRUE(map.isChanged(KeyAction::find));
-    EXPECT_TRUE(map.isChanged(KeyAction::refresh));
+    EXPECT_TRUE(changesAre(map, {{KeyAction::find, commandR}, {KeyAction::refresh, std::nullopt}}));
     // "15:r:1" holds the code, the key text and the modifiers. An empty string means the action
     // has no shortcut, whereas an action missing from the table has its standard one.
-    const QHash<QString, QString> stored{{QStringLiteral("find"), QStringLiteral("15:r:1")},
-                                         {QStringLiteral("refresh"), QString()}};
+    const QHash<QString, QString> stored = savedForm({{"find", "15:r:1"}, {"refresh", ""}});
     EXPECT_EQ(map.saved(), stored);
     EXPECT_EQ(KeyMap::fromSaved(stored), map);
 
     // Reset takes ⌘R back from "find", which is left with nothing rather than ⌘F.
     map.reset(KeyAction::refresh);
     EXPECT_EQ(map.combo(KeyAction::refresh), commandR);
-    EXPECT_FALSE(map.isChanged(KeyAction::refresh));
-    EXPECT_EQ(map.combo(KeyAction::find), std::nullopt);
+    EXPECT_TRUE(changesAre(map, {{KeyAction::find, std::nullopt}}));
     // Refresh has its standard shortcut again and so no entry; the emptied find still needs one.
-    EXPECT_EQ(map.saved(), (QHash<QString, QString>{{QStringLiteral("find"), QString()}}));
+    EXPECT_EQ(map.saved(), savedForm({{"find", ""}}));
 
     map.resetAll();
     EXPECT_EQ(map, KeyMap());
@@ -164,14 +205,12 @@
     // The text ñ differs from the standard one, but code 45 with command is what add has already.
     // Code and modifiers decide the match, so no change is recorded.
     EXPECT_EQ(map.set(KeyAction::add, KeyCombo{45, QStringLiteral("ñ"), cmd}), std::nullopt);
-    EXPECT_FALSE(map.isChanged(KeyAction::add));
+    EXPECT_TRUE(changesAre(map, {}));
 
     EXPECT_EQ(map.set(KeyAction::back, std::nullopt), std::nullopt);
-    EXPECT_EQ(map.combo(KeyAction::back), std::nullopt);
-    EXPECT_TRUE(map.isChanged(KeyAction::back));
-    // The default "absent" tells an entry with an empty string from a missing entry; without it,
-    // value would return an empty string for both.
-    EXPECT_EQ(map.saved().value(QStringLiteral("back"), QStringLiteral("absent")), QString());
+    EXPECT_TRUE(changesAre(map, {{KeyAction::back, std::nullopt}}));
+    // The whole table is compared, so a missing entry cannot pass for one with an empty string.
+    EXPECT_EQ(map.saved(), savedForm({{"back", ""}}));
     // An action without a shortcut owns nothing and is never displaced.
     EXPECT_EQ(map.owner(standard(KeyAction::back)), std::nullopt);
     EXPECT_EQ(map.set(KeyAction::forward, standard(KeyAction::back)), std::nullopt);
@@ -180,17 +219,15 @@
 TEST(KeyMapTest, OnlyTheFirstSharerIsDisplaced)
 {
     // Two actions sharing ⌘J is possible only through the stored form.
-    const QHash<QString, QString> stored{{QStringLiteral("refresh"), QStringLiteral("38:j:1")},
-                                         {QStringLiteral("home"), QStringLiteral("38:j:1")}};
-    KeyMap map = KeyMap::fromSaved(stored);
+    KeyMap map = KeyMap::fromSaved(savedForm({{"refresh", "38:j:1"}, {"home", "38:j:1"}}));
     // Refresh loses the shortcut and is the one reported, while home keeps it and now shares it
     // with add.
     EXPECT_EQ(map.set(KeyAction::add, combo(38, cmd)), KeyAction::refresh);
-    EXPECT_EQ(map.combo(KeyAction::refresh), std::nullopt);
-    EXPECT_EQ(map.combo(KeyAction::home), combo(38, cmd));
-
-    KeyMap shared = KeyMap::fromSaved({{QStringLiteral("find"), QStringLiteral("15:r:1")},
-                                       {QStringLiteral("home"), QStringLiteral("15:r:1")}});
+    EXPECT_TRUE(changesAre(map, {{KeyAction::add, combo(38, cmd)},
+                                 {KeyAction::refresh, std::nullopt},
+                                 {KeyAction::home, combo(38, cmd)}}));
+
+    KeyMap shared = KeyMap::fromSaved(savedForm({{"find", "15:r:1"}, {"home", "15:r:1"}}));
     // Moving refresh to code 38 first gives reset something to undo. Taking ⌘R back then empties
     // find alone, so home and refresh both end up with it.
     shared.set(KeyAction::refresh, combo(38, cmd));
@@ -232,32 +269,31 @@
     // Each bad entry is skipped by itself and the rest are still read. Bad here means an unknown
     // action, too few parts, an empty key text, a code that is no number or exceeds 65535, or
     // modifiers that are empty or 256. The empty string for back is valid and means no shortcut.
-    const QHash<QString, QString> stored{
-        {QStringLiteral("back"), QString()},
-        {QStringLiteral("nothing"), QStringLiteral("15:r:1")},
-        {QStringLiteral("add"), QStringLiteral("15:r")},
-        {QStringLiteral("refresh"), QStringLiteral("15::1")},
-        {QStringLiteral("find"), QStringLiteral("70000:r:1")},
-        {QStringLiteral("settings"), QStringLiteral("x:r:1")},
-        {QStringLiteral("editHome"), QStringLiteral("14:e:256")},
-        {QStringLiteral("quickHide"), QStringLiteral("14:e:")},
-        {QStringLiteral("forward"), QStringLiteral("41:a:b:9")},
+    const KeyMap map = KeyMap::fromSaved(savedForm({
+        {"back", ""},
+        {"nothing", "15:r:1"},
+        {"add", "15:r"},
+        {"refresh", "15::1"},
+        {"find", "70000:r:1"},
+        {"settings", "x:r:1"},
+        {"editHome", "14:e:256"},
+        {"quickHide", "14:e:"},
+        {"forward", "41:a:b:9"},
         // Read as it stands: neither the standard, the reserved list nor others are consulted.
-        {QStringLiteral("home"), QStringLiteral("12:q:1")},
-        {QStringLiteral("today"), QStringLiteral("19:2:1")},
-    };
-    const KeyMap map = KeyMap::fromSaved(stored);
+        {"home", "12:q:1"},
+        {"today", "19:2:1"},
+    }));
     // In "41:a:b:9" the first part is the code and the last the modifiers; what lies between,
     // colon included, is the key text "a:b".
-    const QHash<KeyAction, std::optional<KeyCombo>> expected{
+    const Changes expected{
         {KeyAction::back, std::nullopt},
         {KeyAction::forward, KeyCombo{41, QStringLiteral("a:b"), KeyMods{9}}},
         {KeyAction::home, combo(12, cmd)},
         {KeyAction::today, combo(19, cmd)},
     };
-    // The changes are compared directly, because through combo a skipped entry would show the
-    // standard shortcut and could pass for one that was read.
-    EXPECT_EQ(map.changes, expected);
+    // changesAre checks the entries as well as the shortcuts, because through combo alone a skipped
+    // entry would show the standard shortcut and could pass for one that was read.
+    EXPECT_TRUE(changesAre(map, expected));
     EXPECT_EQ(map.saved().value(QStringLiteral("forward")), QStringLiteral("41:a:b:9"));
 }
 
